The exam manager promises that a run's answers reach the service once, whether its own chain or a submission pass sends them, and that it can tell whether the service has them. The exam tests check what is sent and what stays on the device, but they do not ask for the answers to go a second time, nor check that the manager knows they have gone. Pin both down for the chain, a pass, a refusal, a listening test and an offline run. Also check that a new run starts clean and sends its own answers, because a duplicate or lost submission affects the student's record.

The exam manager makes two related promises about a run's answers. They go to the service once, and answersTaken() says whether the service has them, no matter whether the manager's own chain or a submission pass delivered them. The tests here cover the neighbouring facts: which files and rows still wait, and what the service took. They do not call submitExamResult() for answers that have already gone, and they do not read answersTaken().

That gap matters because asking again is an ordinary event. The result page is told when the statistics could not go, so that it can offer to send again, and the answers may have gone in the meantime. AnUnreadableStatisticsReplyIsAFailureAndTheRowStays sets up exactly that state: the statistics count as failed, failed is 1, one row waits, and no answer file waits. A manager that sent the answers again from there would pass every check the test has today.

The case where a pass delivers the answers is just as open. In RefusedAnswersStayAndSaySo the service refuses the first attempt, a pass then sends the file, and the test ends once the folder is empty. An empty folder shows that the file was deleted. It does not show that the manager recognises the pass's delivery as that of its own run, which is what stops a later request from sending the answers again.

I considered only adding answersTaken() checks, but a flag can be right while the sending code ignores it. I also considered only counting requests, but then a wrong flag would go unnoticed. So I want both: the flag is read at each outcome, and the service is watched while the answers are asked for once more.

The second check recurs in several tests, so it belongs in the fixture. expectAskingAgainSendsNothing() first notes the answer requests and what the service has taken. It then calls submitExamResult() and runs the loop for 0.3 seconds, expecting neither to change. It needs to wait, because a count read straight after the call would be the same even if a request were on its way.

Watching both values is deliberate. Exam answers go to the lesson's challenge route, which answerRequests() counts. I am not certain that listening answers use the same route, and the service's own list of taken submissions covers them in any case. The challenge route also serves the exam items, so answerRequests() only means something in tests that do not fetch items. I say so in its comment.

A second helper, finishRun(), starts a new exam statistic, records the answers through the existing answer() and archives everything. It also checks that there is an archive path and that answersTaken() is still false. The false reading matters as much as the true one, because a manager that always said true would satisfy every check made after a delivery.

With one finished run holding q1, the basic case goes as follows. submitExamResult() makes one request to the challenge route, the file disappears and answersTaken() becomes true. A second submitExamResult() leaves the count at 1, and so does a whole submission pass afterwards. Under the present tests a second call that raised the count to 2 would break nothing, because no test makes that call.

The overlapping case needs more care. The challenge route is delayed by 0.3 seconds for one request, a pass is started, and the test waits until that request appears in the server's log before it asks the manager. I do not depend on whether the server logs a request before or after the delay. In either order the answers may go only once, so the expected count is 1 and answersTaken() has to be true at the end.

I deliberately leave out two direct submitExamResult() calls in quick succession. The manager has a single request slot, and preparing it for a new request releases what the replaced one had claimed. The second call may therefore legitimately replace the first, and a test that demanded a single request there would claim more than the manager promises.

The opposite mistake is to be too strict and treat a later run of the same course as already sent. A second run holding q2 must make the count 2, with answersTaken() false until its own answers have gone. A flag that stuck at true after the first run would lose the second run's answers without any message, which is worse for the student than a duplicate.

Starting a new run also has to forget the old one on the device side. After initExamResultArray() the answer list is empty, q1 counts as unanswered, and there is no archive path. The previous run's file must stay in the folder, though, because a pass still has to send it. I check that c1.examResult is still waiting and that the next answer, q2, is the only one in the list. OnlyTheFirstAnswerOfAnItemCounts also gains a check that q2, offered without an answer, does not count as answered.

In the existing scenarios I only add to the checks. The offline listening test reads false while c1.listenResult waits, then true once the pass has sent it. The refusal test does the same around its 500 reply. The large chain test keeps its expected count of 2, now read through answerRequests(), and then asks once more. By that point the current run's answers may have gone by the chain or by the pass, and the check holds either way.

Nothing outside this test needs to change, since answersTaken(), submitExamResult() and archivedAnswersPath() are already public. The extra cost is the 0.3 seconds of waiting at each repeated request. I accept that, because a much shorter wait could miss a duplicate request on a slow machine.

@@ -1,5 +1,6 @@
-// The student's exam: the page list with its group covers, the answers kept per item, and the
-// statistics-then-answers chain against the local service, alone and beside a submission pass.
+// The student's exam: the page list with its group covers, the answers kept per item, the
+// statistics-then-answers chain against the local service, alone and beside a submission pass,
+// and a run's answers going to the service once, whoever sends them and however often asked.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
         exams().initExamResultArray();
         for (const auto& q : questions)
             exams().saveExamResultByItemId_answer_score(q, Value::array({"B"}), -0.3f);
+    }
+    // The same run with its statistics and answers stored on the device, nothing sent yet.
+    void finishRun(const std::vector<std::string>& questions) {
+        run().initExamStatisticInfo();
+        answer(questions);
+        exams().cacheAllExamInfo();
+        EXPECT_TRUE(exams().archivedAnswersPath().has_value());
+        EXPECT_FALSE(exams().answersTaken()) << "the answers still wait on the device";
+    }
+    // How often exam answers of the course were sent. The exam items are fetched from the same
+    // route, so this is for tests that fetch none.
+    std::size_t answerRequests() const {
+        return server_.requestsTo("/pebase/lesson/c1/challenge").size();
+    }
+    // Asks once more for the run's answers to go, when the service has them already, and gives
+    // a request the time to arrive: the service must see none.
+    void expectAskingAgainSendsNothing() {
+        const std::size_t requestsBefore = answerRequests();
+        const std::vector<std::string> takenBefore = taken();
+        exams().submitExamResult();
+        EXPECT_FALSE(runUntil(
+            [&] { return answerRequests() != requestsBefore || taken() != takenBefore; }, 0.3))
+            << "the answers went a second time";
+        EXPECT_TRUE(exams().answersTaken());
     }
     // The page list as "<type or cover title>[:count]".
     static std::vector<std::string> pageList() {
@@ -153,6 +178,23 @@
     EXPECT_EQ(exams().examResult().at(0).get("options"), Value::array({"B"}));
     EXPECT_NEAR(exams().examResult().at(0).get("score").doubleValue(), -0.3, 1e-6);
     EXPECT_TRUE(exams().isExamItemAnswered("q1"));
+    EXPECT_FALSE(exams().isExamItemAnswered("q2")) << "no answer was given";
+}
+
+// A new run knows nothing of the last one's answers or archive; the file itself stays for the
+// next pass.
+TEST_F(StudentExamAnswersTest, ANewRunForgetsTheLastOneButLeavesItsFile) {
+    finishRun({"q1"});
+    exams().initExamResultArray();
+    EXPECT_EQ(exams().examResult().count(), 0u);
+    EXPECT_FALSE(exams().isExamItemAnswered("q1"));
+    EXPECT_FALSE(exams().archivedAnswersPath().has_value());
+    EXPECT_FALSE(exams().answersTaken());
+    EXPECT_EQ(waitingFiles(), std::vector<std::string>{"c1.examResult"});
+
+    exams().saveExamResultByItemId_answer_score(std::string("q2"), Value::array({"C"}), 0.3f);
+    ASSERT_EQ(exams().examResult().count(), 1u);
+    EXPECT_EQ(exams().examResult().at(0).get("question").stringValue(), "q2");
 }
 
 TEST_F(StudentExamAnswersTest, StatisticsThenAnswersGoAndOnlyThisRunsRecordsAreDeleted) {
@@ -194,7 +236,10 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"exam c1", "exam c1",
                                               "examStatistic " + *exams().statisticInfoId()}));
-    EXPECT_EQ(server_.requestsTo("/pebase/lesson/c1/challenge").size(), 2u);
+    EXPECT_EQ(answerRequests(), 2u);
+    // Whichever of the two sent this run's answers, the manager knows that they have gone.
+    EXPECT_TRUE(exams().answersTaken());
+    expectAskingAgainSendsNothing();
     EXPECT_EQ(server_.requestsTo("/event/statistic/exam").size(), 1u);
 }
 
@@ -215,6 +260,10 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(waitingRows(), 1u) << "the row waits for the next pass";
+    // Only the statistics failed: the answers are with the service and do not go again.
+    EXPECT_TRUE(exams().answersTaken());
+    EXPECT_EQ(answerRequests(), 1u);
+    expectAskingAgainSendsNothing();
 
     results().submit();
     ASSERT_TRUE(settle());
@@ -232,12 +281,15 @@
     EXPECT_EQ(posts["MsgSubmitTestInfoFailed"], 1);
     EXPECT_EQ(waitingRows(), 1u);
     EXPECT_EQ(waitingFiles(), std::vector<std::string>{"c1.listenResult"});
+    EXPECT_FALSE(exams().answersTaken());
 
     NetworkTools::setLinkProbeForTesting([] { return true; });
     results().submit();
     ASSERT_TRUE(settle());
     EXPECT_EQ(taken(), (std::vector<std::string>{"examStatistic " + *exams().statisticInfoId(),
                                                  "listening c1"}));
+    EXPECT_TRUE(exams().answersTaken()) << "the pass sent them";
+    expectAskingAgainSendsNothing();
     EXPECT_TRUE(waitingFiles().empty());
 }
 
@@ -249,10 +301,57 @@
     ASSERT_TRUE(settleUntil([&] { return posts["MsgSubmitTestInfoFailed"] == 1; }));
     EXPECT_EQ(waitingRows(), 0u);
     EXPECT_EQ(waitingFiles(), std::vector<std::string>{"c1.examResult"});
+    EXPECT_FALSE(exams().answersTaken());
     // The claim is given back: the next pass sends the answers.
     results().submit();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(waitingFiles().empty());
+    EXPECT_TRUE(exams().answersTaken()) << "the pass sent them";
+    expectAskingAgainSendsNothing();
+}
+
+TEST_F(StudentExamAnswersTest, AnswersTheManagerSentGoNeitherAgainNorWithAPass) {
+    finishRun({"q1"});
+    exams().submitExamResult();
+    ASSERT_TRUE(settleUntil([&] { return waitingFiles().empty(); }));
+    EXPECT_TRUE(exams().answersTaken());
+    EXPECT_EQ(answerRequests(), 1u);
+    expectAskingAgainSendsNothing();
+
+    results().submit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answerRequests(), 1u);
+}
+
+// The pass has the answers under way when the manager is asked for them: they go once, and the
+// manager learns that they have gone.
+TEST_F(StudentExamAnswersTest, AnswersAPassIsSendingAreNotSentBesideIt) {
+    finishRun({"q1"});
+    server_.setOverride("/pebase/lesson/c1/challenge", RouteOverride::delayed(0.3).only(1));
+    results().submit();
+    ASSERT_TRUE(runUntil([&] { return answerRequests() == 1u; }));
+    exams().submitExamResult();
+    ASSERT_TRUE(settleUntil([&] { return waitingFiles().empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answerRequests(), 1u);
+    EXPECT_TRUE(exams().answersTaken());
+    expectAskingAgainSendsNothing();
+}
+
+// "Once" is per run: the answers of a second run of the same course are answers of their own.
+TEST_F(StudentExamAnswersTest, ASecondRunOfTheCourseSendsItsOwnAnswers) {
+    finishRun({"q1"});
+    exams().submitExamResult();
+    ASSERT_TRUE(settleUntil([&] { return waitingFiles().empty(); }));
+    ASSERT_TRUE(exams().answersTaken());
+
+    finishRun({"q2"});
+    EXPECT_EQ(waitingFiles().size(), 1u);
+    exams().submitExamResult();
+    ASSERT_TRUE(settleUntil([&] { return waitingFiles().empty(); }));
+    EXPECT_EQ(answerRequests(), 2u);
+    EXPECT_TRUE(exams().answersTaken());
+    expectAskingAgainSendsNothing();
 }
 
 }  // namespace
